The virtual MIDI driver takes memory while MIDI is being sent. An output's system-exclusive storage grows byte by byte on the sender's thread, although a driver's send function is meant to allocate nothing, and a failed allocation there throws out of the driver. Making or deleting an output also allocates or frees under the lock that senders wait on. Sending through an existing output should need no new memory from the driver, and port changes should not hold senders up for it. If memory for an output is missing, no port should appear. Messages and the size bound stay the same.

The place to start is the contract of the send function. The MIDI layer describes a driver's sendproc as running on the sender's thread with no queue and no allocation, and the sender can be a scheduler thread. The virtual driver does not keep to that, because each Assembler holds its system-exclusive bytes in a std::vector that grows while the bytes arrive.

The growth happens in two functions. On 0xF0, assembler_status calls a.sysex.assign(1, byte), which allocates if the vector has no capacity yet. After that, assembler_data calls push_back for each data byte, and assembler_status calls it once more for the closing 0xF7. The clear() calls normally leave the capacity alone, so the cost falls on the first message and on any later message longer than those before it. That makes it an irregular delay, which is awkward in timing-sensitive code.

There is a failure side as well. If the allocator has nothing left, push_back throws std::bad_alloc. Nothing in assembler_status or assembler_data catches it, so it leaves through a function pointer that the layer calls as a plain C callback. I have not checked what the caller does with an exception, but it probably cannot recover from one.

The second half of the problem is the container of assemblers. VirtualState::outputs is a vector of Assembler, and the comment on the mutex says that both sending and port changes take the lock. virtualmidi_addport does its push_back inside the locked scope, so a reallocation of the whole vector can happen while a sender waits. virtualmidi_delete erases under the same lock, which shifts the later assemblers down and frees a system-exclusive buffer. A sender on an unrelated output can therefore wait on the allocator even when its own message needs no memory.

virtualmidi_addport also does things in an unlucky order. It creates the port through sysmidi_createport first and stores the assembler afterwards. If push_back throws, the port is already registered but has no assembler, so it is an output that can never deliver anything. Whatever memory an output needs should be in hand before the port exists.

The bound makes a simple solution possible. kMostSysex is 65536, so the most an output ever has to hold is known in advance. I make the storage a plain array inside Assembler, with a count called sysexhave beside it, and allocate the whole Assembler once when the output is made. The cost is a little over 64 KB per output for as long as it exists. Even a set of sixteen outputs stays near one megabyte, which is acceptable for a driver that has to be switched on deliberately.

Calling reserve() on the existing vector would be the smaller change, and I considered it. It would stop the growth during sending, but the guarantee would then rest on every later line staying within the reserved capacity, with nothing in the type to say so. It would also leave the outer vector moving assemblers about under the lock. A single buffer shared by all outputs is not possible, because two outputs can each have a system-exclusive message open at the same time.

For the collection I use a singly linked chain through a next pointer in Assembler. Putting an assembler in is two pointer writes and taking one out is a single pointer write plus clearing its own next, so neither needs memory inside the lock. assembler_link and assembler_unlink take the lock themselves, and the caller does the new before and the delete after. Freeing after the unlink is safe because senders reach an assembler only by searching the chain under the same lock. The new element goes to the front; the lookup compares port pointers, and each output gets its own port record, so the order does not matter.

The exact size of the array needs care. The present test is a.sysex.size() < kMostSysex before a data byte is stored, so the vector can reach 65536 bytes including 0xF0. The closing 0xF7 is then appended without a test, which gives 65537 bytes at most. The array therefore has kMostSysex + 1 elements, and the 0xF7 can always be written. The present comment says that a message longer than kMostSysex is dropped, which is off by that one byte, so I reword the comment and leave the accepted lengths as they are.

A short message shows the ordinary case. Take F0 7E 7F 06 01 F7 sent to a fresh output. Today the vector holds one byte after F0, grows while the next four arrive, and has six when F7 is appended; with an implementation that doubles its capacity, that is four allocations for six bytes. With the array, sysexhave goes from 1 to 5 over the first five bytes, F7 is stored at index 5, and loop_back gets the same six bytes with length 6. No allocation takes place in the assembler.

The other example sits at the limit. F0, then 65535 data bytes, then F7 is delivered today as 65537 bytes. With the array, sysexhave is 65536 when F7 arrives, F7 goes into the last element, and the length passed on is again 65537. With one more data byte, the size test fails in both versions, sysexoverflow is set, and F7 passes nothing on. The next F0 clears the flag and starts again at one byte.

The array is deliberately left without an initializer. A plain new (std::nothrow) Assembler runs the default member initializers for the small fields and does not clear 64 KB that nobody reads before writing. Only the first sysexhave bytes are ever passed to loop_back, and each of them has been stored by then. If the allocation returns null, virtualmidi_addport returns null before calling sysmidi_createport. If sysmidi_createport itself fails, the unused assembler is deleted; for an input that pointer is null, and deleting null does nothing.

Because the chain holds raw pointers, VirtualState needs a destructor that frees whatever is still linked, which the vector did on its own before. A chain of std::unique_ptr would avoid that, but unlinking through the owning pointers reads worse than the few lines of the destructor. The <vector> include has no remaining use in the code I am replacing, so it goes too.

A test should send the six-byte message byte by byte and expect one packet with the same six bytes, then send messages at and one byte past the limit and expect 65537 bytes and nothing respectively. It should also interrupt a system-exclusive message with a note-on and check that only the note comes back. For the chain, it should make three outputs, delete the middle one, and check that the other two still loop back. If the test can count allocations, the count inside the driver's own code during sending should be zero; the layer's input queue may still grow when a packet is queued, and that is outside this driver.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "kiv/atom.h"
 #include "kiv/class.h"
@@ -21,7 +20,8 @@
 namespace {
 
 constexpr long kMostPairs = 16;
-// A system-exclusive message longer than this is dropped whole.
+// The most bytes of a system-exclusive message an output gathers, 0xF0
+// counted and the closing 0xF7 not. A message with more is dropped whole.
 constexpr size_t kMostSysex = 65536;
 
 // One output's message in progress.
@@ -34,12 +34,29 @@
     unsigned char running = 0;       // channel status in force, 0 none
     bool insysex = false;
     bool sysexoverflow = false;
-    std::vector<unsigned char> sysex;
+    size_t sysexhave = 0;            // bytes of sysex
+    Assembler *next = nullptr;       // the next output of the chain
+    // Room for the longest message and its 0xF7, had with the output so that
+    // sending never allocates. Left unset: only the first sysexhave bytes
+    // mean anything.
+    unsigned char sysex[kMostSysex + 1];
 };
 
 struct VirtualState {
-    std::mutex lock;  // guards the assemblers; sending and port changes take it
-    std::vector<Assembler> outputs;
+    // Guards the assemblers; sending and port changes take it. Assemblers
+    // are made before it is taken and freed after it is let go, so that a
+    // sender never waits for that.
+    std::mutex lock;
+    Assembler *outputs = nullptr;  // the chain, owned
+
+    ~VirtualState()
+    {
+        while (outputs) {
+            Assembler *a = outputs;
+            outputs = a->next;
+            delete a;
+        }
+    }
 };
 
 struct t_virtualmidi {
@@ -104,22 +121,24 @@
     if (byte == 0xF0) {
         a.insysex = true;
         a.sysexoverflow = false;
-        a.sysex.assign(1, byte);
+        a.sysex[0] = byte;
+        a.sysexhave = 1;
         a.have = 0;
         return;
     }
     if (byte == 0xF7) {
         if (a.insysex && !a.sysexoverflow) {
-            a.sysex.push_back(byte);
-            loop_back(x, a, a.sysex.data(), static_cast<long>(a.sysex.size()));
+            // Always fits: data bytes stop one short of the end.
+            a.sysex[a.sysexhave++] = byte;
+            loop_back(x, a, a.sysex, static_cast<long>(a.sysexhave));
         }
         a.insysex = false;
-        a.sysex.clear();
+        a.sysexhave = 0;
         return;
     }
     // Any other status ends an open system-exclusive message unfinished.
     a.insysex = false;
-    a.sysex.clear();
+    a.sysexhave = 0;
     a.running = byte < 0xF0 ? byte : 0;
     a.need = message_length(byte);
     a.have = 0;
@@ -135,8 +154,8 @@
 void assembler_data(t_virtualmidi *x, Assembler &a, unsigned char byte)
 {
     if (a.insysex) {
-        if (a.sysex.size() < kMostSysex)
-            a.sysex.push_back(byte);
+        if (a.sysexhave < kMostSysex)
+            a.sysex[a.sysexhave++] = byte;
         else
             a.sysexoverflow = true;
         return;
@@ -166,9 +185,34 @@
 
 Assembler *assembler_of(VirtualState *state, t_midiportinfo *port)
 {
-    for (Assembler &a : state->outputs)
-        if (a.port == port)
-            return &a;
+    for (Assembler *a = state->outputs; a; a = a->next)
+        if (a->port == port)
+            return a;
+    return nullptr;
+}
+
+// Puts a finished assembler into the chain, which owns it from then on.
+// Takes the lock.
+void assembler_link(VirtualState *state, Assembler *a)
+{
+    std::lock_guard<std::mutex> hold(state->lock);
+    a->next = state->outputs;
+    state->outputs = a;
+}
+
+// Takes the port's assembler out of the chain; the caller owns it and frees
+// it. Null when the port has none. Takes the lock.
+Assembler *assembler_unlink(VirtualState *state, t_midiportinfo *port)
+{
+    std::lock_guard<std::mutex> hold(state->lock);
+    for (Assembler **at = &state->outputs; *at; at = &(*at)->next) {
+        Assembler *a = *at;
+        if (a->port == port) {
+            *at = a->next;
+            a->next = nullptr;
+            return a;
+        }
+    }
     return nullptr;
 }
 
@@ -189,20 +233,27 @@
 }
 
 // A new port of ours; an output gets an assembler looping into the input
-// named loopback.
+// named loopback. The assembler is had first: without memory for it there
+// is no port either, rather than an output that delivers nothing.
 t_midiportinfo *virtualmidi_addport(t_virtualmidi *x, t_symbol *name, long isinput, long flags,
                                     t_atom_long number, t_symbol *loopback)
 {
+    Assembler *a = nullptr;
+    if (!isinput) {
+        a = new (std::nothrow) Assembler;
+        if (!a)
+            return nullptr;
+        a->loopback = loopback;
+    }
     t_midiportinfo *port = sysmidi_createport(sysmidi_uniqueid(), number, name, &x->ob, isinput, flags);
-    if (!port)
+    if (!port) {
+        delete a;
         return nullptr;
+    }
     port->data1 = number;
-    if (!isinput) {
-        std::lock_guard<std::mutex> hold(x->state->lock);
-        Assembler a;
-        a.port = port;
-        a.loopback = loopback;
-        x->state->outputs.push_back(std::move(a));
+    if (a) {
+        a->port = port;
+        assembler_link(x->state, a);
     }
     return port;
 }
@@ -272,16 +323,9 @@
 // deleteinport / deleteoutport: every port of ours may go.
 void virtualmidi_delete(t_virtualmidi *x, t_midiportinfo *port, long isinput, short *agreed)
 {
-    if (!isinput) {
-        std::lock_guard<std::mutex> hold(x->state->lock);
-        auto &outs = x->state->outputs;
-        for (auto it = outs.begin(); it != outs.end(); ++it) {
-            if (it->port == port) {
-                outs.erase(it);
-                break;
-            }
-        }
-    }
+    // Once out of the chain no sender can reach the assembler.
+    if (!isinput)
+        delete assembler_unlink(x->state, port);
     if (agreed)
         *agreed = 1;
 }
